The walker spells out twice which numbers it keeps inline for a walked binding: once where it stores them and once where it reads them back for parsing. The two lists have to agree by hand, and a mismatch would quietly lose or distort values. `FetchItems` also mixes composing the value names, with its row-number wrapping and buffer positions, into the loop that places the values. State each of these rules in one place, so that a later change touches one spot. Recorded values, their names, errors and log messages must stay as they are.

`Keep` decides how a walked binding is held until the walk ends. When `NameNeededToParse` says no, it tries `std::get_if` for `std::int64_t`, `std::uint64_t`, `float`, `double` and `bool`. On a match it sets `cell.held`, writes the matching member of `cell.number` and returns. Everything else falls through to `Held::Aside`.

`Parse` does the reverse with a switch over `cell.held`: `Held::Int` reads `cell.number.i`, `Held::Unsigned` reads `cell.number.u`, and so on. So the pairing of a `Held` kind with a union member is written out once as five `if` blocks and once as five cases. The compiler checks neither list against the other. If one side paired `Held::Float` with `number.d`, it would still compile, and the value would be read from a member that was never written.

`FetchItems` has a different kind of tangle. Between the reservation of the map and the lookup of a cell, it builds a prefix, remembers `rowAt`, wraps the row number through unsigned arithmetic, prints digits into a small array and remembers `fieldAt`. It then resizes and appends once per field. None of that has to do with where a value stands in the walk, yet a reader has to get through it to reach `layout->Find`.

I want the inline numbers listed once. The natural form is a function template that goes through the pairs of kind and member and calls a callable for each until one accepts. `Keep` passes a callable that asks whether the binding holds that type, and `Parse` passes one that asks whether the cell is of that kind. Both then depend on the same five pairs, and the type follows from the member itself.

`Walker::Cell` and `Walker::Held` are private, so a helper outside the class cannot name them. I do not want to touch the class declaration for an internal rearrangement. A template that deduces the cell type gets around this, because access control applies to names and not to deduced types. Inside it, `decltype(cell.held)` gives the enumeration. The lambdas in `Keep` and `Parse` belong to member functions, so they may write `Held` directly.

One detail needs care: the union. Today `cell.number.u = *u` is an assignment through a member access, and that form makes `u` the active member. Assigning through a reference parameter does not have that effect in the language rules, even if it would work in practice. So the storing callable uses `std::construct_at(&slot, *number)`, which starts the lifetime of the member explicitly and needs `<memory>`. Binding references to the inactive members is allowed as long as they are not read, and the reading callable compares the kind before it touches the slot.

I also consider `std::visit` with an overload set in `Keep`. That would shorten the chain of `if` blocks, but the switch in `Parse` would remain as a second list, so it would not solve the actual problem. I could also store a whole `snmp::VarBindValue` in each cell and drop the union. However, the cell is deliberately 16 bytes, because a walk holds one per binding, so I leave that representation alone.

The switch has one advantage that I give up: a compiler with the right warning enabled points out a missing enumerator. I accept that, because the reason for the warning goes away. A cell can only get an inline kind from the shared list, and `Parse` searches that same list. A kind missing from the list is never assigned by `Keep`; its values go to `aside` and are parsed from there.

For the names, a small class in the unnamed namespace owns the text, both cut positions and the index start. `StartRow` writes the row part and returns the row number, which the loop still needs because it uses `row` beyond the name. `Of` cuts the text back to the row part and appends the field. The single buffer stays, so there is still no new string per cell apart from the key that the map copies.

The call to `Of` moves to the point where the value is inserted. A cell that is skipped because it is outside, absent or unparsable then no longer has a name built for it. That is not observable, since the text was only used as the map key. I keep every logging statement in `FetchItems` itself: the logger records the calling function, so moving those statements into a helper would change what the entries say. Only their source line numbers shift.

Take a binding whose value is the `std::uint64_t` 42 and whose name is not needed. At present the test for `std::int64_t` fails, the next one matches, and the cell ends up as `Held::Unsigned` with `number.u` equal to 42; `Parse` puts 42 back as a `std::uint64_t`. With the shared list, the callable returns false for `Held::Int` and true for `Held::Unsigned`, and the search stops there. The cell is the same, and `Parse` again assigns 42 as a `std::uint64_t`.

For the names, take a walk item called `if` with an index start of 1 and fields `in` and `out`. The present loop gives `if.1_in` and `if.1_out` for the first row, and `if.10_in` for the tenth. `StartRow(0)` returns 1 and leaves `if.1_`, after which `Of` gives the same two names; `StartRow(9)` cuts back to `if.` and leads to `if.10_in`. With an index start of 9223372036854775807, the second row wraps to -9223372036854775808 both ways. Those 20 characters fit the array of 24.

Bindings that are not inline numbers deserve a second look. Octets, text and undecodable values match none of the five types, so the search returns false and `Keep` continues to the `Held::Aside` part as before. A number whose name is needed never enters the search, because `NameNeededToParse` is tested first. In `Parse`, cells held aside have already returned before the search starts.

Tests should pin the outcome, not the helpers. One walk with a value of each inline type should yield the same type and value in the map, including a negative integer, a `std::uint64_t` above the signed range and `false`. An octet column beside a numeric one covers the path through `aside`. For names, two fields of different length over at least ten rows show that no leftover text survives the cuts, and an index start at the signed maximum fixes the wrapping.

@@ -3,12 +3,62 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <memory>
 
 #include "fetch/values.hpp"
 #include "logging/log.hpp"
 #include "snmp/oid_text.hpp"
 
 namespace rw::fetch {
+
+namespace {
+
+// The one list of the numbers a cell holds inline: `fn` is called with each kind and the member
+// that holds it, in turn, until it returns true; false when it never does. Only the member of the
+// cell's own kind may be read; to store in another, `fn` constructs the number there.
+template <typename Cell, typename Fn>
+bool AnyInlineNumber(Cell& cell, Fn fn) {
+  using Held = decltype(cell.held);
+  auto& number = cell.number;
+  return fn(Held::Int, number.i) || fn(Held::Unsigned, number.u) || fn(Held::Float, number.f) ||
+         fn(Held::Double, number.d) || fn(Held::Bool, number.b);
+}
+
+// The names of a walk's values, "<walk item>.<row>_<field>", all built in one text: the row's part
+// is written once per row, each field appended to it in place.
+class ValueNames {
+ public:
+  ValueNames(const std::string& item, std::int64_t indexStart)
+      : text_(item + '.'), rowAt_(text_.size()), fieldAt_(rowAt_), indexStart_(indexStart) {}
+
+  // Goes on to the i-th row, counted from 0, and returns the number it has in the names.
+  std::int64_t StartRow(std::int64_t i) {
+    // Row numbers wrap like the 64-bit integers they are; no overflow trap on odd index_start.
+    const auto row = static_cast<std::int64_t>(static_cast<std::uint64_t>(indexStart_) + static_cast<std::uint64_t>(i));
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, row).ptr;
+    text_.resize(rowAt_);
+    text_.append(digits, static_cast<std::size_t>(end - digits));
+    text_.push_back('_');
+    fieldAt_ = text_.size();
+    return row;
+  }
+
+  // The name of `field` in the row last started; it holds until the next call.
+  const std::string& Of(std::string_view field) {
+    text_.resize(fieldAt_);
+    text_.append(field);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t rowAt_;    // where the row's part begins
+  std::size_t fieldAt_;  // where the field's part begins
+  std::int64_t indexStart_;
+};
+
+}  // namespace
 
 Walker::Walker(snmp::SnmpClient& conn, std::string name, WalkItem item, std::string device, int maxLogLines)
     : conn_(&conn),
@@ -49,33 +99,14 @@
 void Walker::Keep(snmp::VarBind& binding, Walked& walked) {
   Cell& cell = walked.cells.emplace_back();
   cell.type = binding.Type;
-  if (!NameNeededToParse(binding)) {
-    if (const auto* i = std::get_if<std::int64_t>(&binding.Value)) {
-      cell.held = Held::Int;
-      cell.number.i = *i;
-      return;
-    }
-    if (const auto* u = std::get_if<std::uint64_t>(&binding.Value)) {
-      cell.held = Held::Unsigned;
-      cell.number.u = *u;
-      return;
-    }
-    if (const auto* f = std::get_if<float>(&binding.Value)) {
-      cell.held = Held::Float;
-      cell.number.f = *f;
-      return;
-    }
-    if (const auto* d = std::get_if<double>(&binding.Value)) {
-      cell.held = Held::Double;
-      cell.number.d = *d;
-      return;
-    }
-    if (const auto* b = std::get_if<bool>(&binding.Value)) {
-      cell.held = Held::Bool;
-      cell.number.b = *b;
-      return;
-    }
-  }
+  const auto holdInline = [&]<typename T>(Held held, T& slot) {
+    const T* number = std::get_if<T>(&binding.Value);
+    if (number == nullptr) return false;
+    cell.held = held;
+    std::construct_at(&slot, *number);  // makes it the union's member in use
+    return true;
+  };
+  if (!NameNeededToParse(binding) && AnyInlineNumber(cell, holdInline)) return;
   cell.held = Held::Aside;
   cell.aside = static_cast<std::uint32_t>(walked.aside.size());
   snmp::VarBind& kept = walked.aside.emplace_back();
@@ -88,25 +119,11 @@
   if (cell.held == Held::Aside) return parseValue(walked.aside[cell.aside], format);
   snmp::VarBind binding;  // no name: parsing a number never prints it
   binding.Type = cell.type;
-  switch (cell.held) {
-    case Held::Int:
-      binding.Value = cell.number.i;
-      break;
-    case Held::Unsigned:
-      binding.Value = cell.number.u;
-      break;
-    case Held::Float:
-      binding.Value = cell.number.f;
-      break;
-    case Held::Double:
-      binding.Value = cell.number.d;
-      break;
-    case Held::Bool:
-      binding.Value = cell.number.b;
-      break;
-    case Held::Aside:
-      break;  // parsed above
-  }
+  static_cast<void>(AnyInlineNumber(cell, [&]<typename T>(Held held, const T& slot) {
+    if (cell.held != held) return false;
+    binding.Value = slot;
+    return true;
+  }));
   return parseValue(binding, format);
 }
 
@@ -142,23 +159,10 @@
   const std::int64_t rows = layout->Rows();
   ValueMap values;
   if (rows > 0) values.reserve(static_cast<std::size_t>(rows) * item_.Fields.size());  // no rehashing while filling
-  // Names are "<walk item>.<row>_<field>": the row's part is written once per row, each field
-  // appended to it in place.
-  std::string name = name_;
-  name.push_back('.');
-  const std::size_t rowAt = name.size();
+  ValueNames names(name_, item_.IndexStart);
   for (std::int64_t i = 0; i < rows; ++i) {
-    // Row numbers wrap like the 64-bit integers they are; no overflow trap on odd index_start.
-    auto row = static_cast<std::int64_t>(static_cast<std::uint64_t>(item_.IndexStart) + static_cast<std::uint64_t>(i));
-    char digits[24];
-    const char* end = std::to_chars(digits, digits + sizeof digits, row).ptr;
-    name.resize(rowAt);
-    name.append(digits, static_cast<std::size_t>(end - digits));
-    name.push_back('_');
-    const std::size_t fieldAt = name.size();
+    const std::int64_t row = names.StartRow(i);
     for (const WalkField& field : item_.Fields) {
-      name.resize(fieldAt);
-      name.append(field.Name);
       const Place place = layout->Find(field.Stride, i);
       if (place.kind == Place::Outside) {
         // The position the column would have, counted as for a table without holes.
@@ -177,7 +181,7 @@
                    field.Name, String());
         continue;
       }
-      values.insert_or_assign(name, std::move(*value));
+      values.insert_or_assign(names.Of(field.Name), std::move(*value));
     }
   }
   return values;
